The widget drawing tests render only with normal redaction, so nothing here checks a widget shown as a placeholder. Cover a stale, flat-colour widget drawn that way: its fill, its transparent rounded corner and its stale badge should appear as usual, because redaction concerns text.

The `draw` helper calls `drawWidget` with a context, a flat `ui::Color::blue` view, the size and the stale flag. `drawWidget` also takes a trailing `ui::Redaction`, which defaults to `ui::Redaction::none`. Since `draw` neither accepts nor forwards that argument, a pixel test built on it cannot ask for the placeholder rendering. The host draws a provider's placeholder redacted, so this is a real path through the same function. A mistake there, such as fading the whole widget or skipping the clip, would go unnoticed by tests that use this helper.

I give `draw` a fourth parameter that defaults to `ui::Redaction::none` and pass it through to `drawWidget`. The default means that a call such as `draw(medium, 1, true)` still renders without redaction. Calling `drawWidget` directly from a new test would also work, but it would repeat the surface creation and the `cairo_scale` call that the helper already owns. I keep the blue view as the content, because redaction is documented to replace lines of text with bars and to leave shapes and images as they are. A flat colour therefore has a predictable result that does not depend on fonts.

The test draws a 364×170 widget at scale 1, stale and redacted. Pixel (1, 1) must have alpha 0, because it lies outside the rounded corner. Pixel (182, 85), the middle, must have alpha 255 and blue 255. `StaleBadge::center` is (-14, 14) with x measured from the trailing edge, so the badge is sampled at (350, 14), where red must be above 200 and blue below 100. Today `draw(medium, 1, true)` reaches only the `none` rendering; with `ui::Redaction::placeholder` as the fourth argument, the same three places are read from the redacted one.

I state the expected channel values instead of comparing a redacted surface with a plain one, because two surfaces that were both blank would compare equal. The badge check uses thresholds because the dot is painted over blue and its exact blend is not what matters here. The bars that stand for text are a separate matter: checking them needs text content and stable font metrics, so this test makes no claim about them.

@@ -34,12 +34,13 @@
 
 // The pixel size is the point size times the scale, truncated; for example, 170 points at scale 3
 // gives a 510×510 surface.
-ui::SurfacePtr draw(ui::Size points, double scale, bool stale) {
+ui::SurfacePtr draw(ui::Size points, double scale, bool stale,
+                    ui::Redaction redaction = ui::Redaction::none) {
     ui::SurfacePtr surface(cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, int(points.width * scale), int(points.height * scale)));
     ui::CairoPtr cr(cairo_create(surface.get()));
     cairo_scale(cr.get(), scale, scale);
-    drawWidget(cr.get(), ui::View(ui::Color::blue), points, stale);
+    drawWidget(cr.get(), ui::View(ui::Color::blue), points, stale, redaction);
     return surface;
 }
 
@@ -102,6 +103,22 @@
     EXPECT_EQ(elsewhere.a, 255);
 }
 
+// Redaction changes only how text is drawn, so a widget of one flat colour keeps its look.
+TEST(PlaceholderRedaction, KeepsTheFillTheClipAndTheBadge) {
+    ui::Size medium{364, 170};
+    auto surface = draw(medium, 1, true, ui::Redaction::placeholder);
+
+    auto corner = pixelAt(surface.get(), 1, 1);
+    EXPECT_EQ(corner.a, 0);
+    auto centre = pixelAt(surface.get(), 182, 85);
+    EXPECT_EQ(centre.a, 255);
+    EXPECT_EQ(centre.b, 255);
+    auto badge = pixelAt(surface.get(), int(medium.width + StaleBadge::center.x),
+                         int(StaleBadge::center.y));
+    EXPECT_GT(badge.r, 200); // amber over blue
+    EXPECT_LT(badge.b, 100);
+}
+
 // Reads four bytes starting at `at`, most significant first; `at + 3` must be within `bytes`.
 std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
